The library and examples round-trip test compares only two files that the program wrote itself. If writing or reading back drops or alters a symbol, a pin or a wire the same way on every pass, both files agree and the test stays green while a user's drawing is damaged. The test should also fail when the live symbols, with their model, name, title and pins, or the wires of a reopened drawing differ from what was first opened. The same should be checked for each catalogue kind placed from the library, saved and opened again.

The round-trip test opens a shipped file, writes it as first.sch, opens first.sch, writes second.sch, and compares the two texts after passing both through WithoutVersionAndEnd. Both sides of that comparison are output of SchematicWrite. The drawing as it was after opening the shipped file never takes part in the check, although that is the data a user cares about.

What the comparison establishes is that the cycle settles: a second pass changes nothing that the first pass left. It does not establish that the first pass was faithful. A loss that happens identically on each write, or that happens once and then has nothing more to lose, produces two equal files.

As an example, suppose a drawing opens with a wire from (0, 0) to (10, 0) and the writer has a fault that leaves wires out. Under the present lines first.sch has no wire, the workspace reopened from it has no wire, second.sch has no wire either, and EXPECT_EQ passes. With the new check, the description taken after the first open contains the line "wire 0 0 10 0", the description taken after reopening first.sch does not, and the test fails at that file.

A change of value behaves the same way. The pins of model 860 are expected to be named "D,Rst,H,Q,nQ". If saving turned nQ into Q, both written files would carry the wrong name and still match. A description that records each pin name would read "nQ:" before and "Q:" after, so the difference surfaces.

The obvious alternative is to compare the shipped file's text with first.sch. I decide against it, because a shipped file may well format numbers differently, and a device with a bare library name is numbered when it is read, as NameNewSymbol documents. Such a comparison would report differences that are not faults, and would need a growing list of exceptions. Comparing the tables in memory avoids this, since both sides have already been through the reader.

I take the description from records I know: TSymbol with its Model, Name, Title and pins, and the wires through the existing LiveWires helper in the test support. For each pin I include the name, the kind and the position, because these decide what a wire connects to and in which direction. I leave out the run-time fields such as Node and Value, which belong to extraction and simulation and not to the drawing.

The description is one string with one record per line. I prefer this to comparing vectors, because GoogleTest abbreviates long containers when it prints them, whereas for multi-line strings it shows a line diff. A failure on a large example then points at the symbol or wire that went missing, and the existing SCOPED_TRACE supplies the path of the file.

I sort the lines before joining them. The order in which records stand in a file is a matter for the writer, and the existing comparison of first.sch with second.sch already pins that this order is stable. Sorting keeps the new check on one question, namely whether the same things are there. Duplicates still count, because sorting keeps equal lines, so losing one of two identical wires is also noticed.

Records whose State is kDeleted are skipped on both sides. LiveWires does this for wires, and the symbol loop does the same explicitly. A freshly opened drawing probably has none, but a description that claims to cover live entries should not depend on that.

A check of this sort can become vacuous: if every open produced an empty drawing, two empty descriptions would be equal. The existing EXPECT_GT(files, 45) counts files and says nothing about their content. I therefore add up the symbols found after the first open and require at least 45 in total, the same number that the catalogue test expects as its count of kinds.

Opening a .SYM file is not how a library symbol normally reaches a drawing. The user places it, which goes through PlaceLibrarySymbol and puts its lower-right corner at the cursor, and then saves and reopens the schematic. The present catalogue test places each kind but never writes it. I add a test that places each kind at (100, 100), writes placed.sch, opens it and compares the descriptions. It handles one kind at a time, so a failure names exactly one kind and no symbol can influence the name of another.

That test needs the same walk over the codes 0 to 999, skipping those for which LibraryNameOfModel gives "?". I do not want the walk written out twice, so it moves into a small helper that returns the codes. The catalogue test then iterates over that list, and its counter checked goes away. The expected 45 is compared with the size of the list instead. A failed ASSERT inside the loop leaves the test before that line, exactly as it does now, so the count loses no strength.

The numbering of devices deserves a thought, because placing may turn a bare name into a numbered one. The description is taken after the placement, so it already holds the numbered name, and the header of NameNewSymbol says that numbers are appended to bare library names. A name that already carries its number should therefore come back unchanged. The present text comparison supports this for library files that are opened directly, since a name that grew on every read would make second.sch differ from first.sch.

All existing assertions stay: the pin requirements, the names of model 860, the equality of the two written files and the file count. What has to change besides the checks is the comment at the top, which should say that symbols and wires are compared with the opened drawing and that placed symbols are covered. The includes also grow by algorithm, string and vector for what the helpers use directly. I expect the new checks to hold with the program as it stands, because coordinates in the tables are integers and the text comparison already shows that the cycle is stable.

@@ -1,8 +1,12 @@
 // The shipped data: every catalogue kind has a library file with the pins the program
-// relies on, and every library file and example survives a read/write/read/write cycle.
+// relies on, every library file and example survives a read/write/read/write cycle with the
+// symbols and wires it was opened with, and so does every kind placed from the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/test_support.h"
 #include "model/catalogue.h"
@@ -26,6 +30,42 @@
   std::string n;
   for (int i = 1; i <= s.PinCount; ++i) n += (i > 1 ? "," : "") + s.Pin(i).Name;
   return n;
+}
+
+// A symbol as the tables hold it: model, name, title, then every pin with its kind and place.
+std::string DescribeSymbol(const TSymbol& s) {
+  std::string d = "symbol " + std::to_string(s.Model) + " '" + s.Name + "' '" + s.Title + "'";
+  for (int i = 1; i <= s.PinCount; ++i) {
+    const TPin& p = s.Pin(i);
+    d += " " + p.Name + ":" + p.Kind + "@" + std::to_string(p.X) + "," + std::to_string(p.Y);
+  }
+  return d;
+}
+
+// The live symbols and wires of the drawing, one per line. The lines are sorted: the order of
+// the records is the writer's business, and comparing two written files covers it.
+std::string DescribeDrawing(Workspace& ws) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= ws.circuit.Symbols.Count(); ++i) {
+    const TSymbol& s = ws.circuit.Symbols[i];
+    if (s.State != kDeleted) lines.push_back(DescribeSymbol(s));
+  }
+  for (const auto& [x1, y1, x2, y2] : test::LiveWires(ws.circuit)) {
+    lines.push_back("wire " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) +
+                    " " + std::to_string(y2));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// The model codes that have a library file name, in ascending order.
+std::vector<int> CatalogueCodes() {
+  std::vector<int> codes;
+  for (int code = 0; code < 1000; ++code)
+    if (LibraryNameOfModel(code) != "?") codes.push_back(code);
+  return codes;
 }
 
 // What the program requires of the library symbol of a code: its pin kinds, or only a
@@ -79,11 +119,9 @@
   test::RecordingHost host;
   Workspace ws(&host);
   ws.SetHomeDir(test::SourceRoot());
-  int checked = 0;
-  for (int code = 0; code < 1000; ++code) {
-    const std::string name = LibraryNameOfModel(code);
-    if (name == "?") continue;
-    SCOPED_TRACE(name);
+  const std::vector<int> codes = CatalogueCodes();
+  for (const int code : codes) {
+    SCOPED_TRACE(LibraryNameOfModel(code));
     ClearSchematic(ws);
     ASSERT_TRUE(PlaceLibrarySymbol(ws, code, 100, 100)) << host.LastStatus();
     ASSERT_EQ(ws.circuit.Symbols.Count(), 1);
@@ -96,9 +134,8 @@
     if (!r.kinds.empty()) {
       EXPECT_EQ(Kinds(s), r.kinds) << Names(s);
     }
-    ++checked;
-  }
-  EXPECT_EQ(checked, 45);
+  }
+  EXPECT_EQ(codes.size(), 45u);
   ClearSchematic(ws);
   ASSERT_TRUE(PlaceLibrarySymbol(ws, 860, 0, 0));
   EXPECT_EQ(Names(ws.circuit.Symbols[1]), "D,Rst,H,Q,nQ");
@@ -121,6 +158,7 @@
 TEST(LibraryFiles, LibraryAndExamplesSurviveReadWriteReadWrite) {
   test::TempDir dir;
   int files = 0;
+  int symbols = 0;
   for (const char* folder : {"IEEE", "examples"}) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(test::SourceRoot() / folder, ec)) {
@@ -129,8 +167,12 @@
       SCOPED_TRACE(entry.path().string());
       Workspace ws;
       ASSERT_TRUE(OpenSchematic(ws, entry.path()));
+      const std::string opened = DescribeDrawing(ws);
+      symbols += ws.circuit.Symbols.Count();
       ASSERT_TRUE(SchematicWrite(ws, dir / "first.sch"));
       ASSERT_TRUE(OpenSchematic(ws, dir / "first.sch"));
+      // Two written files also agree when both lack the same record; the tables tell.
+      EXPECT_EQ(opened, DescribeDrawing(ws));
       ASSERT_TRUE(SchematicWrite(ws, dir / "second.sch"));
       EXPECT_EQ(WithoutVersionAndEnd(test::ReadFile(dir / "first.sch")),
                 WithoutVersionAndEnd(test::ReadFile(dir / "second.sch")));
@@ -138,6 +180,25 @@
     }
   }
   EXPECT_GT(files, 45);
+  EXPECT_GE(symbols, 45);  // the descriptions compared were not empty
+}
+
+// The way a library symbol gets into a user's file: placed, saved and opened again.
+TEST(LibraryFiles, EveryPlacedCatalogueKindSurvivesSavingAndOpening) {
+  test::TempDir dir;
+  test::RecordingHost host;
+  Workspace ws(&host);
+  ws.SetHomeDir(test::SourceRoot());
+  for (const int code : CatalogueCodes()) {
+    SCOPED_TRACE(LibraryNameOfModel(code));
+    ClearSchematic(ws);
+    ASSERT_TRUE(PlaceLibrarySymbol(ws, code, 100, 100)) << host.LastStatus();
+    const std::string placed = DescribeDrawing(ws);
+    ASSERT_TRUE(SchematicWrite(ws, dir / "placed.sch")) << host.LastStatus();
+    ASSERT_TRUE(OpenSchematic(ws, dir / "placed.sch")) << host.LastStatus();
+    ASSERT_EQ(ws.circuit.Symbols.Count(), 1);
+    EXPECT_EQ(placed, DescribeDrawing(ws));
+  }
 }
 
 }  // namespace
